An index in the table definitions can name a field its table does not have, and nothing objects when the definitions are built. The mistake only surfaces later, when a table is created or its indexes are brought up to date. In the condition of a partial index it may never surface, and the index then quietly holds the wrong records.

A misspelt field in an index's order, in its carried fields or double-quoted in its condition should stop the program as soon as the definitions are first used, with a message naming the table, the index and the field. Correct definitions must stay unchanged.

The field names in an index are plain strings, written separately from the field definitions they refer to. `define()` puts a `TableStructure` into a `TableDefinition` and appends it to `tables` without comparing the two. For `Printrow`, for example, the fields come from `rowFields` and the index is `index("ID", "ID")`. If that second "ID" were misspelt, the list would be built just the same. Table names are already protected, because they are constants and a wrong one fails to compile. Index fields have no such protection.

What happens next depends on where the wrong name stands. A wrong name in the order or in the carried fields probably makes the database refuse the index, but only once a table is created or `updateIndexes` runs on an existing one. That is far from the mistake, and the error then probably reads like a problem with the user's data.

The condition of a partial index is worse. SQLite, in its usual configuration, takes a double-quoted name it cannot resolve for a text value instead of rejecting it. Whether the SQLCipher build in use keeps that setting still has to be checked, but I do not want correctness to depend on it. The index would then be created without complaint and hold a different set of records from the one intended.

The reminder list's condition, `"Paid" IS NULL OR "Rest" > 0`, shows this well. Suppose it is mistyped as `"Piad" IS NULL OR "Rest" > 0`. Under the present lines the definition is accepted. If SQLite reads "Piad" as text, the first half is never true, so the index keeps only records with a positive "Rest" and loses unpaid ones where "Rest" is empty or zero. Under the new lines `conditionFields` returns "Piad" and "Rest", `checkIndexes` finds no field "Piad", and the program stops with a message naming `IHead`, "Reminder list" and "Piad". The correctly spelt condition yields "Paid" and "Rest", and the check passes without a sound.

I run the check at the end of `define()`, after `Printrow` is appended, so one loop covers all the definitions. Checking inside the `index()` helper would not work: it receives only names and flags and never sees the table's fields. The larger indexes also construct `IndexDef` directly, so they would bypass it. Passing every table through a checking append function would work, but it would touch every table's definition for the same result.

For the condition I need the names inside an SQL expression. A full parser would be out of proportion, and splitting the text at double quotes would go wrong if a text value ever contained one. A small scan over the characters is enough. It tracks whether it is inside a double-quoted name or a single-quoted value, and ignores the other kind of quote meanwhile. For `"Document" = 'Invoice'` it returns "Document" alone, so the value is not mistaken for a field. A doubled single quote inside a value closes and reopens it, which leaves the scan in the right state. If a double quote is never closed, the rest of the text is returned as a name, and that fails the check too unless it is exactly a field's name. A name written without quotes is not picked up, but SQL has no reason to read such a name as text, so the database should reject it itself. An empty condition returns an empty list, so ordinary indexes are checked on their order and carried fields only.

The comparison is exact, including case. `TableStructure::fieldIndex` is available but matches names without case, and that is too lenient here: tables can also live on a PostgreSQL server, where a quoted "due" and "Due" are different identifiers. Comparing `FieldDef::name` directly catches that slip as well.

A wrong name is a programming mistake in constants, not something a user or a data folder can cause. I therefore use `qFatal` rather than an exception that a caller might swallow while opening a table. I prefer it to `Q_ASSERT`, because an assertion disappears from release builds and the silent condition case would come back there. `allTables()` builds its list once, in a function-local static, so the check runs on the first call only and its cost is negligible.

The check relies on a convention: fields in double quotes, text values in single ones. I state it beside the conditions, where the next person to write one will look. The explicit `<utility>` include goes with `std::as_const` in the loop, `<algorithm>` with `std::any_of`, and `<QtGlobal>` with `qFatal`.

No field, index or flag changes, so existing files need no upgrade and callers such as `FreshInstallation.cpp` and `UpdateModule.cpp` receive the same definitions as today. A test should walk `allTables()` and confirm that each index's `fields` and `included` names exist in its own structure with the same spelling. Simply reaching the loop body already proves that the built-in check has passed. The failing path cannot be reached from outside, because the helpers are local to this file, so I would try it once by hand with a misspelt condition.

@@ -1,6 +1,10 @@
 #include "TableDefs.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 using db::FieldDef;
 using db::FieldType;
@@ -27,6 +31,31 @@
     return IndexDef {
         QString::fromUtf8(name), { QString::fromUtf8(fieldName) }, unique, caseInsensitive
     };
+}
+
+// The fields named in the condition of a partial index: what stands in double quotes, outside
+// the single quotes of a text value. In "Document" = 'Invoice' that is Document alone.
+QStringList conditionFields(const QString &condition)
+{
+    QStringList names;
+    QString name;
+    bool inName = false;
+    bool inValue = false;
+    for (const QChar c : condition) {
+        if (c == QLatin1Char('\'') && !inName) {
+            inValue = !inValue;
+        } else if (c == QLatin1Char('"') && !inValue) {
+            if (inName)
+                names << name;
+            name.clear();
+            inName = !inName;
+        } else if (inName) {
+            name += c;
+        }
+    }
+    if (inName) // a quote never closed: no field has such a name, so the check finds it
+        names << name;
+    return names;
 }
 
 // The rows of a document: the same fields in IRow, TRow and Printrow, Code always third.
@@ -43,6 +72,25 @@
         fields << field("Discount", FieldType::Float);
     fields << field("Sum", FieldType::Currency);
     return fields;
+}
+
+// Every field an index orders by, carries or tests must be a field of its own table, in the same
+// spelling and case: a server tells "Due" from "due", and SQLite may take a quoted name it does
+// not know for a text value. A wrong name is a mistake in this file, so the program stops.
+void checkIndexes(const TableDefinition &table)
+{
+    const QList<FieldDef> &fields = table.structure.fields;
+    for (const IndexDef &def : table.structure.indexes) {
+        const QStringList names = def.fields + def.included + conditionFields(def.condition);
+        for (const QString &name : names) {
+            const bool known
+                = std::any_of(fields.cbegin(), fields.cend(),
+                              [&name](const FieldDef &candidate) { return candidate.name == name; });
+            if (!known)
+                qFatal("Table %s: the index \"%s\" names an unknown field \"%s\"",
+                       qPrintable(table.name), qPrintable(def.name), qPrintable(name));
+        }
+    }
 }
 
 QList<TableDefinition> define()
@@ -183,6 +231,8 @@
                    false, false, QStringLiteral("\"Paid\" IS NULL OR \"Rest\" > 0") },
         // The finance charging candidates: invoices paid late and not yet charged or skipped. Its
         // one field is NULL in every entry, so it lists them in the table's own order.
+        // As in every condition, fields stand in double quotes and text values in single ones:
+        // checkIndexes() finds the fields by that.
         IndexDef { QStringLiteral("Finance candidates"), fields({ "Interest charged" }), false,
                    false,
                    QStringLiteral(
@@ -225,6 +275,9 @@
     printRows.indexes = { index("ID", "ID") };
     tables << TableDefinition { Tables::Printrow, printRows, false, true };
 
+    for (const TableDefinition &table : std::as_const(tables))
+        checkIndexes(table);
+
     return tables;
 }
 
